The song image checker tests leave several edges of the format open. Please have them show that the largest allowed values pass: order and channel counts, pattern rows, samples, envelope points, sample volume. They should also show that far-out values, and a panning envelope broken in its own right, are refused for the right reason. An image cut at any length must be refused, an accepted image must carry no message, and the reported offset must agree with the message text. The caller's reason buffer should be checked at every size up to the full message.

The tests decide what the checker may never get wrong, so I start from what the present lines can and cannot notice. The accepting loop only asks for `check.ok`, and prints `check.message` when that fails. The rejecting loop asks that `check.message` contains a chosen fragment. Both are sound, but neither looks at everything that `ImageCheck` promises. Its header says that the message is empty when the image is ok, and that otherwise it reads "offset N: what is wrong", with `offset` holding the place of the first broken limit.

So a checker that accepted an image and still left a stale reason in `message` would pass today. So would one that put one offset in the text and another in the field. Both checks belong in the loops that already run every case, because there they cover the whole table at the cost of one expectation each. For an accepted image I compare `check.message` with an empty string. For a refused one I build the prefix from `check.offset` and require the message to start with it.

The next gap is truncation. The neighbouring cases cut the image at chosen bytes: 20 bytes into a data header for "sample data cut", and 3 bytes into a sample header for "sample headers cut". Each proves one bound at one place. An off-by-one in some other record, or at the very last byte, would go unseen. Records in a song image follow each other without gaps, and one extra byte is already refused, so the whole image is consumed exactly. It follows that no shorter length can hold all of its records.

That argument makes a simple sweep possible: take the full fixture, cut it to each length from 1 up to one byte short, and expect a refusal with a message. I do not ask for a particular text, because the record that is cut changes with the length and the wording with it. The chosen cases already pin wording. I first assert that the whole image passes, since otherwise the refusals would prove nothing.

Each cut goes into a fresh vector of exactly that size, instead of calling the checker with a smaller size on the full buffer. With the shared buffer, a read past the cut would land on valid memory and go unnoticed. With an exact copy, a sanitizer build can catch it. I start at length 1 because the empty image is a case of its own, and because an empty vector may hand over a null pointer, which is a different question.

On the accepting side I want the last value inside each limit. A limit that is one too strict refuses real songs, and no rejection case can show that. The cases I choose are restart position 2 in a song of three orders, 255 played orders, 32 channels, patterns of 1 and 256 rows, 16 samples with slot 15 mapped, 12 points in both envelopes with the loop starting at point 11, sample volume 64 and auto-vibrato type 3. Most of these maxima are stated in the song model: `channelCount` is 1..32, `rowCount` is 1..256, and sample volume is 0..64.

The channel and row cases need care so that they test only their own limit. Raising the channel count of a pattern with stored cells also changes how many cells are expected. I therefore make pattern 1 a copy of pattern 0, the empty one, which stores no cells at all. The channel count can then go to 32 and the row counts to 1 and 256 with no cell data involved.

The envelope case sets times 0, 10, 20 and so on up to 110, with value 64 at every point, for the volume and the panning envelope alike. Rising times matter, because unused points are probably zero and would otherwise go back in time. I keep the loop end equal to the loop start at 11, so the case does not depend on how a loop end before its start is treated.

On the refusing side I add two sorts of cases. The first sort goes to the far end of a field: 255 channels, sample volume 255, codec index 255, and a loop end of 0xFFFFFFFF on a sample of 300 frames. A checker that compared in a narrower or signed type could refuse the first value past a limit and still accept these. A stored size one below the correct sum complements one that is too large, so the comparison has to be an equality.

The order table deserves a worked example. The case sets the length byte to 255, fills entries 0 to 253 with pattern 0, and puts 2 in entry 254. The fixture has two patterns, so only that last entry is wrong. The table starts at byte 11, so the entry lies at 11 + 254 = 265, and the expected text is "offset 265: order entry 254 names pattern 2". If the scan stopped one entry early, the image would be accepted and the case would fail.

The second sort concerns the panning envelope. It has its own count, points and flags in the header, so a checker could read the volume envelope's bytes by mistake when it handles the panning one. The volume envelope takes 12 points of four bytes from offset 106, so the panning points start at 154. A small local lambda switches the envelope on with two valid points at times 5 and 10, and each case then breaks one thing: 13 points, time 4 at point 1, or value 65 at point 1. Starting from a valid envelope keeps the refusal tied to that one fault.

The public overload has the weakest check today. The eight-byte buffer is compared with `expected.substr(0, 7)`. Since every message begins with "offset ", those seven characters are the same whatever the fault is. The check proves that the text is cut and terminated, but it says nothing about the sizes where mistakes are likeliest: a single byte, which leaves room only for the terminator, and the two sizes around the full length.

I therefore run every size from 1 to `expected.size() + 1`. At size 1 the result must be an empty string, at `expected.size()` the message must lose exactly its last character, and at `expected.size() + 1` it must arrive whole. The buffer is allocated two bytes longer than announced: a marker sits just past the end, and a zero follows it. A write beyond the announced size changes the marker, and a missing terminator gives a longer string that fails the comparison without reading out of bounds. The eight-byte check stays as it is.

The comment at the top of the file counts the tests and calls the random one the third, so it has to mention the truncation sweep as well. The checker itself does not change, and neither does any existing case. The expectation I rest most on inference is auto-vibrato type 3 as the highest accepted type, and that one should be confirmed against the checker's own limit.

@@ -2,8 +2,9 @@
  * Pins down the song image checker from both sides: variations that the format allows must pass,
  * and damage to a single limit must fail with the right message. Both table tests build an image
  * from fullSong, let buildSongImage fill in a Layout of byte offsets, and patch bytes through it
- * before calling validateSongImage. A third test mutates the image at random and loads whatever
- * passes. The last one covers the overload that writes its reason into a caller's buffer.
+ * before calling validateSongImage. A third test cuts the image at every length, and a fourth
+ * mutates it at random and loads whatever passes. The last one covers the overload that writes its
+ * reason into a caller's buffer.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,55 @@
        keep},
       {"initial tempo 0, played as the slowest tempo", none,
        [](std::vector<uint8_t>& b, const Layout&) { b[10] = 0; }},
+      // The next cases hold the last value inside a limit.
+      {"the last order entry as restart position", none,
+       [](std::vector<uint8_t>& b, const Layout&) { b[5] = 2; }},
+      {"255 played orders", none,
+       [](std::vector<uint8_t>& b, const Layout&) {
+         b[4] = 255;
+         for (uint32_t n = 0; n < 255; ++n) b[11 + n] = 1;
+       }},
+      {"32 channels",
+       [](SongSpec& s) {
+         // Pattern 0 is empty and stores no cells, so the channel count can grow on its own.
+         s.patterns[1] = s.patterns[0];
+         s.channelCount = 32;
+       },
+       keep},
+      {"patterns of 1 and 256 rows",
+       [](SongSpec& s) {
+         s.patterns[1] = s.patterns[0];
+         s.patterns[0].rows.resize(1);
+         s.patterns[1].rows.resize(256);
+       },
+       keep},
+      {"16 samples, the last one mapped",
+       [](SongSpec& s) {
+         const SampleSpec plain = s.instruments[2].samples[0];
+         s.instruments[2].samples.assign(16, plain);
+         s.instruments[2].fields.keymap[95] = 15;
+       },
+       keep},
+      {"12 points in both envelopes, looping from the last",
+       [](SongSpec& s) {
+         Instrument& f = s.instruments[1].fields;
+         for (int n = 0; n < kEnvelopePoints; ++n) {
+           const EnvelopePoint point = {static_cast<uint16_t>(10 * n), 64};
+           f.volumeEnvelope[n] = point;
+           f.panningEnvelope[n] = point;
+         }
+         f.volumePointCount = kEnvelopePoints;
+         f.panningPointCount = kEnvelopePoints;
+         f.panningEnvelopeFlags = kEnvelopeOn | kEnvelopeLoop;
+         f.volumeLoopStart = f.volumeLoopEnd = 11;
+         f.panningLoopStart = f.panningLoopEnd = 11;
+       },
+       keep},
+      {"sample volume 64 and auto-vibrato type 3", none,
+       [](std::vector<uint8_t>& b, const Layout& l) {
+         b[l.sampleHeaderAt[1][1] + 12] = 64;
+         b[l.instrumentAt[1] + 212] = 3;
+       }},
       {"sustain points and loop ends at or past the point count, never reached", none,
        [](std::vector<uint8_t>& b, const Layout& l) {
          // Unlike the loop start, which must be below the point count when the loop is on, these
@@ -204,6 +254,7 @@
     c.patch(image, layout);
     const ImageCheck check = validateSongImage(image.data(), image.size());
     EXPECT_TRUE(check.ok) << c.what << ": " << check.message;
+    EXPECT_EQ(check.message, "") << c.what;
   }
 }
 
@@ -218,6 +269,15 @@
   // instruments and notes from 1, so instrument index 1 is reported as instrument 2.
   auto at = [](const Layout& l, int instrument, int sample) {
     return l.sampleHeaderAt[instrument][sample];
+  };
+  // Switches on a valid panning envelope of two points, for a case to break in one place. Its
+  // points start at 154, after the twelve of the volume envelope.
+  auto twoPanningPoints = [](Bytes& b, const Layout& l) {
+    uint8_t* header = b.data() + l.instrumentAt[1];
+    header[203] = 2;
+    header[211] = kEnvelopeOn;
+    writeU16(header + 154, 5);
+    writeU16(header + 154 + 4, 10);
   };
   // The song header holds the length at 4, the restart position at 5, the channel count at 6 and
   // the orders from 11, so b[11 + 2] is the entry reported at offset 13. In an instrument header
@@ -300,6 +360,48 @@
        "sample data runs past"},
       {"sample headers cut", [=](Bytes& b, const Layout& l) { b.resize(at(l, 1, 1) + 3); },
        "sample headers run"},
+      {"last entry of a full order table",
+       [](Bytes& b, const Layout&) {
+         // The entries before it all name pattern 0, so the last one is the only fault.
+         b[4] = 255;
+         for (uint32_t n = 0; n < 254; ++n) b[11 + n] = 0;
+         b[11 + 254] = 2;
+       },
+       "offset 265: order entry 254 names pattern 2"},
+      {"255 channels", [](Bytes& b, const Layout&) { b[6] = 255; }, "channel count 255"},
+      {"last note mapped to a missing last slot",
+       [](Bytes& b, const Layout& l) { b[l.instrumentAt[1] + 10 + 95] = 15; },
+       "note 96 maps to sample 15"},
+      {"13 panning envelope points",
+       [=](Bytes& b, const Layout& l) {
+         twoPanningPoints(b, l);
+         b[l.instrumentAt[1] + 203] = 13;
+       },
+       "panning envelope has 13 points"},
+      {"panning envelope going back in time",
+       [=](Bytes& b, const Layout& l) {
+         twoPanningPoints(b, l);
+         writeU16(b.data() + l.instrumentAt[1] + 154 + 4, 4);
+       },
+       "panning envelope point 1 goes back in time"},
+      {"panning envelope value above 64",
+       [=](Bytes& b, const Layout& l) {
+         twoPanningPoints(b, l);
+         writeU16(b.data() + l.instrumentAt[1] + 154 + 4 + 2, 65);
+       },
+       "value 65"},
+      {"sample volume 255", [=](Bytes& b, const Layout& l) { b[at(l, 1, 1) + 12] = 255; },
+       "sample 1: volume 255"},
+      {"stored size one too small",
+       [=](Bytes& b, const Layout& l) {
+         writeU32(b.data() + at(l, 1, 1), readU32(b.data() + at(l, 1, 1)) - 1);
+       },
+       "is not 11 +"},
+      {"codec index 255", [](Bytes& b, const Layout& l) { b[l.dataHeaderAt[1][1] + 8] = 255; },
+       "codec index 255 is above 5"},
+      {"loop end at the 32-bit maximum",
+       [=](Bytes& b, const Layout& l) { writeU32(b.data() + at(l, 1, 1) + 8, 0xFFFFFFFF); },
+       "does not fit its 300 frames"},
       {"bytes after the last instrument", [](Bytes& b, const Layout&) { b.push_back(0); },
        "1 bytes follow the last instrument"},
   };
@@ -313,6 +415,23 @@
     // reason than the one its case was made for.
     EXPECT_NE(check.message.find(c.expected), std::string::npos)
         << c.what << ": got \"" << check.message << "\"";
+    // The offset is given twice, as a number and in the text; the two must agree.
+    const std::string prefix = "offset " + std::to_string(check.offset) + ": ";
+    EXPECT_EQ(check.message.substr(0, prefix.size()), prefix) << c.what;
+  }
+}
+
+TEST(ImageCheck, RejectsTheImageCutAtAnyLength) {
+  // The records fill the image exactly, so each shorter length cuts one of them.
+  const std::vector<uint8_t> whole = buildSongImage(fullSong());
+  ASSERT_TRUE(validateSongImage(whole.data(), whole.size()).ok);
+  // Length 0 is the empty image of the rejection table.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A copy of exactly the cut size, so that a read past the end is caught.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    const ImageCheck check = validateSongImage(cut.data(), cut.size());
+    EXPECT_FALSE(check.ok) << "cut to " << size << " bytes";
+    EXPECT_NE(check.message, "") << "cut to " << size << " bytes";
   }
 }
 
@@ -382,6 +501,15 @@
   char small[8];
   EXPECT_FALSE(validateSongImage(image.data(), image.size(), small, sizeof small));
   EXPECT_EQ(std::string(small), expected.substr(0, 7));
+  // Every size from room for the terminator alone to room for the whole message. A marker follows
+  // the bytes announced, and a zero after it ends the string should the terminator be missing.
+  for (uint32_t bytes = 1; bytes <= expected.size() + 1; ++bytes) {
+    std::vector<char> guarded(bytes + 2, '#');
+    guarded[bytes + 1] = '\0';
+    EXPECT_FALSE(validateSongImage(image.data(), image.size(), guarded.data(), bytes));
+    EXPECT_EQ(std::string(guarded.data()), expected.substr(0, bytes - 1)) << bytes << " bytes";
+    EXPECT_EQ(guarded[bytes], '#') << bytes << " bytes";
+  }
   // Without a buffer the verdict must still come back.
   EXPECT_FALSE(validateSongImage(image.data(), image.size(), nullptr, 0));
 }
